The tests for the settings folder check how its place is read from the environment, but not the step that keeps it out of another user's folders. If that step broke, a desktop user's own configuration could be ignored, or another user's folder could be picked, and no test would notice. Please cover that step: a configuration folder that belongs to the current user stays in use, one not made yet stays in use, and an existing one of another user is passed over in favour of HOME. Also check that an empty XDG_CONFIG_HOME counts as unset.

The settings tests set HOME and XDG_CONFIG_HOME to fixed paths such as /home/ann and compare what `brimtal::settings::folder()` returns. That suits a function that only reads two variables. The same header also declares `keep_to_this_users_own()`, which changes the environment before `folder()` is asked, and no settings test calls it. It is the step whose mistakes are hardest to spot, because a wrong result is still a plausible path.

The header documents the behaviour precisely enough to test. An XDG_CONFIG_HOME that names an existing folder of another user is unset, and places not made yet are kept as they are. It follows that a folder of the current user is kept too. I want these three outcomes pinned, and I want to express them through `folder()`, since the resulting place is what the rest of the program depends on.

Fixed names like /home/ann cannot serve here, because ownership is a property of a real folder. I therefore need a folder that certainly belongs to the user running the tests. A small `OwnFolder` class makes one with `mkdtemp` under the system's temporary folder and removes it in its destructor. The unique name lets two runs at once stay apart, and cleanup in the destructor still happens when a failed assertion leaves the test early, which is the same approach `EnvGuard` takes for variables. If `mkdtemp` fails, the path stays empty, and each test asserts that it is not empty before going on.

The other half needs a folder of a different user, and a test cannot create one without extra rights. The file system root is a good candidate, because it always exists and normally belongs to root. When the tests themselves run as root, or in a sandbox where / belongs to the current user, the premise is false. So the test compares the owner from `stat` with `geteuid()` and skips with a message when they match. Checking the owner is better than checking for user ID 0, because it tests the actual premise.

Take an ordinary user with HOME set to the temporary folder and XDG_CONFIG_HOME set to /. Without the step, `folder()` would give /brimtal, because / is an absolute path. Today nothing checks that the step prevents this. The new test calls the step, expects XDG_CONFIG_HOME to be gone from the environment, and expects `folder()` to give .config/brimtal under the temporary folder. The check on the variable matters as well, because the header says that child processes read the changed environment.

The opposite direction deserves equal care, since a step that unset XDG_CONFIG_HOME every time would pass the test above. With both variables naming the temporary folder, the new test expects brimtal directly under that folder, not under its .config. It then points XDG_CONFIG_HOME at a child named unmade, which does not exist, and expects unmade/brimtal. A step that treated a failed ownership lookup as foreign would fail there, and a first run on a fresh account is probably the usual way to meet that case.

There is one related gap in the existing test of the variables. It covers XDG_CONFIG_HOME being unset, but an empty value is a different input, since `getenv` then returns a pointer to an empty string instead of null. Code that only tested for null would join the empty path with brimtal and give a relative path. The header asks for an absolute value, so with HOME at /home/ann the expected place is /home/ann/.config/brimtal. After this check the test unsets the variable again, so that the checks of HOME below it start from the same state as before.

I considered testing a HOME that belongs to another user as well. The expected value there comes from the system's user database and also depends on whether that home exists and belongs to the current user. The test would have to repeat much of the logic it is meant to check, so I leave it out and keep to results that the test can state on its own.

Restoring the environment needs no extra work. `keep_to_this_users_own()` changes the variable behind the guard's back, but `EnvGuard` saves the old value on every `set`, and both variables are set through it before the step runs. Its destructor therefore puts back the values from before the test. The header also wants the step called before the first thread starts, and these tests start no threads of their own. The remaining changes are the POSIX and standard headers for the helper and the new tests, and an opening comment that mentions the new subject.

@@ -1,11 +1,18 @@
-// The settings folder's place, this browser's bookmarks-file test, and the
-// launched state.
+// The settings folder's place and its keeping to this user's own folders,
+// this browser's bookmarks-file test, and the launched state.
 #include "core/bookmarks/file.hpp"
 #include "core/launcher/launched.hpp"
 #include "core/settings/folder.hpp"
 #include "update/testing/env_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace small_files_test {
 
@@ -20,6 +27,30 @@
         { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() });
 }
 
+// A fresh folder that belongs to this user, removed at the end of the test. The path is empty when
+// it could not be made.
+class OwnFolder {
+public:
+    OwnFolder()
+    {
+        auto name = (std::filesystem::temp_directory_path() / "brimtal-settings-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            m_path = name;
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(SettingsFolder, XdgConfigHomeThenHome)
 {
     EnvGuard env;
@@ -32,11 +63,47 @@
     EXPECT_EQ(brimtal::settings::folder(), std::filesystem::path("/home/ann/.config/brimtal"));
     env.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(brimtal::settings::folder(), std::filesystem::path("/home/ann/.config/brimtal"));
+    // Set but empty is not absolute either.
+    env.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(brimtal::settings::folder(), std::filesystem::path("/home/ann/.config/brimtal"));
+    env.unset("XDG_CONFIG_HOME");
     // HOME has to be absolute too; with neither variable usable there is no folder.
     env.set("HOME", "ann");
     EXPECT_EQ(brimtal::settings::folder(), std::nullopt);
     env.unset("HOME");
     EXPECT_EQ(brimtal::settings::folder(), std::nullopt);
+}
+
+TEST(SettingsFolder, KeepsOwnAndUnmadeXdgConfigHome)
+{
+    OwnFolder own;
+    ASSERT_FALSE(own.path().empty());
+    EnvGuard env;
+    env.set("HOME", own.path().string());
+    env.set("XDG_CONFIG_HOME", own.path().string());
+    brimtal::settings::keep_to_this_users_own();
+    EXPECT_EQ(brimtal::settings::folder(), own.path() / "brimtal");
+    // A folder not made yet belongs to no other user.
+    env.set("XDG_CONFIG_HOME", (own.path() / "unmade").string());
+    brimtal::settings::keep_to_this_users_own();
+    EXPECT_EQ(brimtal::settings::folder(), own.path() / "unmade" / "brimtal");
+}
+
+TEST(SettingsFolder, PassesOverAnotherUsersXdgConfigHome)
+{
+    // No test can make another user's folder, so / stands in, unless this user owns it.
+    struct stat info {};
+    ASSERT_EQ(::stat("/", &info), 0);
+    if (info.st_uid == ::geteuid())
+        GTEST_SKIP() << "/ belongs to the user running the tests";
+    OwnFolder own;
+    ASSERT_FALSE(own.path().empty());
+    EnvGuard env;
+    env.set("HOME", own.path().string());
+    env.set("XDG_CONFIG_HOME", "/");
+    brimtal::settings::keep_to_this_users_own();
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(brimtal::settings::folder(), own.path() / ".config" / "brimtal");
 }
 
 TEST(BookmarksFile, FirstLineAloneOrEndedByLineFeed)
